Exceptions are handled badly around style controllers. If an OnStyleChanged handler or one linked style throws while a change is announced, the styles still waiting are not told and keep showing outdated values. If a linked style throws while the controller is being destroyed, the whole program terminates. If creating the default controller fails, controllers created afterwards can take themselves for the default one.

Every linked style should still be told of a change, with the first exception reaching the caller afterwards. Destruction should carry on with the remaining styles, and a failed creation should leave no trace.

Changed first calls OnStyleChanged and then walks a copy of FListeners, calling ControllerChangedNotification on each style that is still linked. None of these calls is protected, so the first exception leaves the function at once. OnStyleChanged is an ordinary event that application code fills in, and a linked style has an OnChanged event of its own, which its notification probably fires. An exception from either place is therefore realistic, and the cost falls on styles that have nothing to do with the failure.

Take three linked styles A, B and C, where B throws. Today A is told, B throws, and C never hears of the change, so whatever is drawn from C probably keeps the old colours until something else refreshes it. If OnStyleChanged itself throws, none of the three is told. With the new lines, A, B and C are all called in the same order, and B's exception leaves Changed once the loop has finished. If the handler throws, all three styles are told first, and then the handler's exception is raised.

I do not want to swallow anything in Changed, because the caller is entitled to know that the announcement failed, and exceptions here probably end up in the application's message box. Since a function can throw one exception only, I keep the first and drop later ones. The first is the natural choice because it is the one the caller gets today. std::exception_ptr preserves the exact type, so a caller that catches EInvalidOperation, for example, still catches it. Wrapping several messages in a new exception would break such a caller, and it would gain little.

The early return on FDestroying needs care. Today a throwing handler on a controller under destruction still raises its exception to the caller, and that has to remain so. I therefore turn the return into a condition around the listener loop and let both paths reach the final rethrow. The check that a style is still in FListeners stays directly before each call, so a style that leaves while another one is being told, or because of a handler that later throws, is still skipped.

The destructor is a different case. ControllerFreeNotification is called in a loop over FListeners, and a destructor is noexcept by default, so an exception there does not travel to anyone: it ends in std::terminate. One failing style while a form closes would take the whole program down. Collecting the exception and rethrowing it at the end would terminate just the same, so here I catch it and go on. This does hide the failure, but continuing lets the styles linked earlier fall back to the default controller, and that is the purpose of the loop.

The loop also has to end after a failure. The lines after the call already drop a style that is still at the back of the list, and because the exception is caught around the call alone, they run in the failing case too. A style that throws before it has left the list is removed there instead of being asked again. What I still have to check is whether a style replaces its pointer to the controller before it runs code that may throw. If it does not, that one style would keep a stale pointer, and the remedy would belong in the style.

The third weakness is gCreatingDefault. DefaultEditStyleController sets it to true, creates the controller and sets it back to false in a separate statement. If the constructor throws, that last statement is skipped and the flag stays true. The function-local static is not initialised in that case, so a later call tries again. However, an ordinary controller created before that retry would see the raised flag and probably consider itself the default, and the styles of the default controller never link to one. A small scope object whose destructor lowers the flag covers both outcomes, and it is shorter than a catch block that resets and rethrows.

For the announcement I add a small helper that runs a call and remembers the first exception, because Changed needs the same handling for the event and for each listener. Both helpers live in the anonymous namespace, so nothing that other files use changes. When nothing throws, the order of the calls and their results are the same as now.

A test should link several styles to one controller, let the middle one throw from its OnChanged, and check that the last one is told and that the original exception type arrives. A second test should do the same with a throwing OnStyleChanged, and with two failures it should expect the first. A third should destroy a controller whose last linked style throws and check that the earlier ones have fallen back. The failed creation of the default controller is hard to provoke from outside, so I would rely on reading the scope object there.

@@ -1,10 +1,40 @@
 #include "editors/StyleController.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Raised while the default controller is being created, so that it knows itself.
 bool gCreatingDefault = false;
+
+// Raises gCreatingDefault while it lives; the flag is lowered even when the creation throws.
+class TCreatingDefaultScope {
+public:
+    TCreatingDefaultScope() { gCreatingDefault = true; }
+    ~TCreatingDefaultScope() { gCreatingDefault = false; }
+    TCreatingDefaultScope(const TCreatingDefaultScope&) = delete;
+    TCreatingDefaultScope& operator=(const TCreatingDefaultScope&) = delete;
+};
+
+// Runs a series of calls to its end and keeps the first exception for the caller.
+class TFirstFailure {
+public:
+    template <class F> void Run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 TcxStyleController::TcxStyleController(TComponent* owner)
@@ -25,7 +55,11 @@
     // Every linked style falls back to the default controller, the last linked first.
     while (!FListeners.empty()) {
         TcxContainerStyle* style = FListeners.back();
-        style->ControllerFreeNotification(this);
+        try {
+            style->ControllerFreeNotification(this);
+        } catch (...) {
+            // A destructor cannot pass it on, and the styles linked earlier must still fall back.
+        }
         // A style that did not leave the list by itself is dropped here.
         if (!FListeners.empty() && FListeners.back() == style)
             FListeners.pop_back();
@@ -50,15 +84,18 @@
 }
 
 void TcxStyleController::Changed() {
+    // An exception of the handler or of one style does not keep the change from the others.
+    TFirstFailure failure;
     if (OnStyleChanged)
-        OnStyleChanged(this);
-    if (FDestroying)
-        return;
-    // A listener may leave the list while it is told; walk a copy and skip those that left.
-    std::vector<TcxContainerStyle*> listeners = FListeners;
-    for (TcxContainerStyle* style : listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), style) != FListeners.end())
-            style->ControllerChangedNotification();
+        failure.Run([this] { OnStyleChanged(this); });
+    if (!FDestroying) {
+        // A listener may leave the list while it is told; walk a copy and skip those that left.
+        std::vector<TcxContainerStyle*> listeners = FListeners;
+        for (TcxContainerStyle* style : listeners)
+            if (std::find(FListeners.begin(), FListeners.end(), style) != FListeners.end())
+                failure.Run([style] { style->ControllerChangedNotification(); });
+    }
+    failure.Rethrow();
 }
 
 void TcxStyleController::Loaded() {
@@ -73,10 +110,8 @@
     // Lives for the whole run and is never freed: styles may still refer to it while other
     // process-wide objects go away at exit.
     static TcxEditStyleController* controller = [] {
-        gCreatingDefault = true;
-        auto* created = new TcxEditStyleController(nullptr);
-        gCreatingDefault = false;
-        return created;
+        TCreatingDefaultScope scope;
+        return new TcxEditStyleController(nullptr);
     }();
     return *controller;
 }
